In the exchange-order code, tKeyedPlace repeats the two words of tPassKey, and SortByKey works out which word and shift a digit stands for separately from tDigit. If the two rules ever disagreed, the sort could skip a byte that matters. Keep the key as one value and state the digit rule once, with the resulting order unchanged.

The key exists in two shapes here. ExchangePassOrder receives tPassKey values, but tKeyedPlace declares its own High and Low, so the loop that fills byKey copies the words one by one. The more awkward duplication is in SortByKey. tDigit already defines what a digit means: digits below 8 are bytes of Low, the others are bytes of High, and the shift is 8 * (digit % 8). The test that skips a byte spells out the same rule again, choosing between lowDiffers and highDiffers and shifting by hand. Both versions agree today, so this is not a bug. However, a change to one of them alone would make the sort test one byte and distribute by another.

The cause is that tDigit reads only a tKeyedPlace, while the accumulated differences are two loose integers. I want the differences to have the same type as a key, so that the same digitOf can read both. Making them a tKeyedPlace would almost work, but it would carry a Place that means nothing. Deriving tKeyedPlace from tPassKey would complicate the brace initialisation of byKey[i], depending on the language version. Holding a tPassKey as a member called Key is simpler: tDigit then works on tPassKey, and the fill becomes {keys[i], i}.

Take two items with High 0 and Low values 0x0100 and 0x0200. At present lowDiffers becomes 0x0300 and highDiffers stays 0. Digit 0 finds a zero byte and is skipped, digit 1 finds 3 and causes a distribution pass, and digits 2 to 15 are skipped. With the new lines differs.Low is 0x0300 and differs.High is 0, and digitOf(differs) gives 0 for digit 0, 3 for digit 1 and 0 for the rest. If instead the High words are 1 and 2 and the Low words are equal, the only pass is digit 8 in both versions, where the differing byte is again 3.

The accumulator has to start at zero, and tPassKey gives both words a default of 0, so a plain declaration is enough. The digitOf object now has to be constructed before the skip test, which costs only a comparison and a small multiplication per digit. The early return for fewer than two items stays ahead of any use of items[0]. SameKey must compare through Key, and it still compares both words. The distribution still walks the items in sequence, so items with equal keys keep their place order. The comment above tDigit has to speak of a key's word instead of an item's.

The signature of ExchangePassOrder does not change, so its callers in sort.cpp and the unit test need no attention. The unit test already compares the result with a plainly computed order. What such a test should pin down is a mix of keys that differ only in Low, only in High and in both, together with repeated keys, because those cases exercise each side of the digit rule and the stability of the sort.

@@ -29,24 +29,23 @@
 namespace {
 
 struct tKeyedPlace {
-  uint64_t High;
-  uint64_t Low;
+  tPassKey Key;
   size_t Place;
 };
 
 bool SameKey(const tKeyedPlace& a, const tKeyedPlace& b) {
-  return a.High == b.High && a.Low == b.Low;
+  return a.Key.High == b.Key.High && a.Key.Low == b.Key.Low;
 }
 
-// Byte number digit of the key, 0 the least significant of Low: the byte
-// at shift in the word that an item's member word names.
+// Byte number digit of a key, 0 the least significant of Low: the byte
+// at Shift in the word of the key that Word names.
 struct tDigit {
   explicit tDigit(unsigned digit)
-      : Word(digit < 8 ? &tKeyedPlace::Low : &tKeyedPlace::High), Shift(8 * (digit % 8)) {}
-  uint8_t operator()(const tKeyedPlace& item) const {
-    return static_cast<uint8_t>(item.*Word >> Shift);
+      : Word(digit < 8 ? &tPassKey::Low : &tPassKey::High), Shift(8 * (digit % 8)) {}
+  uint8_t operator()(const tPassKey& key) const {
+    return static_cast<uint8_t>(key.*Word >> Shift);
   }
-  uint64_t tKeyedPlace::*Word;
+  uint64_t tPassKey::*Word;
   unsigned Shift;
 };
 
@@ -55,25 +54,24 @@
 // place order; bytes in which all keys agree are skipped.
 void SortByKey(std::vector<tKeyedPlace>& items) {
   if (items.size() < 2) return;
-  uint64_t highDiffers = 0, lowDiffers = 0;
+  tPassKey differs;  // the bits in which some key is unlike the first
   for (const tKeyedPlace& item : items) {
-    highDiffers |= item.High ^ items[0].High;
-    lowDiffers |= item.Low ^ items[0].Low;
+    differs.High |= item.Key.High ^ items[0].Key.High;
+    differs.Low |= item.Key.Low ^ items[0].Key.Low;
   }
   std::vector<tKeyedPlace> spare(items.size());
   for (unsigned digit = 0; digit < 16; ++digit) {
-    const uint64_t differs = digit < 8 ? lowDiffers : highDiffers;
-    if (((differs >> (8 * (digit % 8))) & 0xFF) == 0) continue;
     const tDigit digitOf(digit);
+    if (digitOf(differs) == 0) continue;
     size_t starts[256] = {};
-    for (const tKeyedPlace& item : items) ++starts[digitOf(item)];
+    for (const tKeyedPlace& item : items) ++starts[digitOf(item.Key)];
     size_t start = 0;
     for (size_t& bucket : starts) {
       const size_t count = bucket;
       bucket = start;
       start += count;
     }
-    for (const tKeyedPlace& item : items) spare[starts[digitOf(item)]++] = item;
+    for (const tKeyedPlace& item : items) spare[starts[digitOf(item.Key)]++] = item;
     items.swap(spare);
   }
 }
@@ -165,7 +163,7 @@
 std::vector<size_t> ExchangePassOrder(const std::vector<tPassKey>& keys) {
   const size_t count = keys.size();
   std::vector<tKeyedPlace> byKey(count);
-  for (size_t i = 0; i < count; ++i) byKey[i] = {keys[i].High, keys[i].Low, i};
+  for (size_t i = 0; i < count; ++i) byKey[i] = {keys[i], i};
   SortByKey(byKey);
 
   std::vector<size_t> order(count);
